Only the model mesh is drawn with a single array call. The inner surface opens a new primitive for every quad, glyph meshes send every corner through separate OpenGL calls, and the trihedron's circle recomputes its sines and cosines each time it is drawn. A finely carved object therefore costs many thousands of driver calls per frame. Glyphs, circle and inner surface should be drawn from vertex arrays as the model mesh is, with an unchanged picture. The current normal and colour afterwards should match today's, and a buffer that the caller has bound must not disturb the drawing.

The file already argues for this change in its own words. `drawModelMesh` gathers its corners and issues one `glDrawArrays`, with a comment that this gives the same picture at a fraction of the cost of immediate mode. The remaining geometry does not follow that rule: `drawGlyphMesh`, `drawCircle` and `drawQuadSurface` all go through `glBegin` and `glEnd`.

The inner surface is the worst case, because it opens a separate primitive for every quad. Each valid quad costs a `glBegin`, a normal, an attribute, four vertices and a `glEnd`, which is eight calls. A surface with 10,000 valid quads therefore makes 80,000 OpenGL calls each time it is drawn. With arrays, that becomes one filling loop in our own memory and a fixed handful of calls, whatever the number of quads.

`drawGlyphMesh` makes three calls per corner. A glyph with 1,000 faces needs 9,000 of them plus the `glBegin` and `glEnd` pair, and a scene with several spheres, cylinders and cones repeats that for each glyph. The circle is smaller, but it evaluates four trigonometric functions for each of its 100 points. The trihedron draws it three times, so that is 1,200 evaluations for points that never change.

The array setup in `drawModelMesh` is a fixed sequence of push, enable, pointer, draw, disable and pop, and I do not want four copies of it. I put it into a small scope class, `ClientArrays`, whose constructor saves the client state and whose destructor restores it. The per-corner float lists that the model mesh keeps as three loose vectors become a `CornerArrays` struct, so that the quads can use the same storage and the same draw function.

For glyphs I prefer an indexed draw to copying corners. `VertexMatrix` and `FaceMatrix` are row-major and packed, so row i of `V` and of `N` is exactly what vertex i needs, and `F` is already a flat list of three indices per face. `glDrawElements` can read all three matrices in place, with `GL_DOUBLE` as the component type. Keeping a float copy inside `GlyphMesh` might be slightly faster in some drivers, but it would need a new member in the header, and it could go stale because the matrices are public.

The indices are signed ints handed over as `GL_UNSIGNED_INT`. That is safe for meshes that come through `readOBJ`, which rejects any index outside the vertex range. The early return for a glyph without faces stays first, so an empty glyph still draws nothing and none of its matrices are read.

One difference between the two styles needs care. After immediate mode, the last normal sent remains the current normal, whereas after an array draw the current values of the enabled arrays cannot be relied on. `drawModelMesh` already handles this for the colour by setting the last corner's colour explicitly. I extend the same idea to the normal and to generic attribute 1 for glyphs and quads, so code that draws next without a normal of its own sees what it sees today. The model mesh gains the same defined normal, because it shares the draw function.

The circle depends on that leftover state itself. Its diamond marker sends no normals, so it is drawn with the normal of the circle's last point, which for i = 99 is about (0.998, -0.063, 0). I therefore store that normal explicitly for the five marker points, and lit output stays the same. The circle never sends attribute 1 today, and I keep it that way, which is why the scope class enables the attribute separately from the fixed-function normal.

The circle's points can be built once, in a function-local static on the first call. I avoid a static at file scope here only because the local one keeps the data beside its single user. The corner buffers of the model mesh and the inner surface do live at file scope, and nothing touches them before the first frame.

Client arrays bring a hazard that immediate mode does not have. When a buffer is bound to `GL_ARRAY_BUFFER`, the pointers are taken as offsets into it, and `drawModelMesh` currently just warns about this in a comment. Glyphs and quads are immune to it today, so converting them without protection would be a regression. The scope class therefore binds buffer 0 to both the array and the element target after `glPushClientAttrib`, and the pop brings the caller's bindings back. The model mesh benefits too. A bound vertex array object is still not supported, as is already the case for the model mesh. I state that at the class, and whether any caller leaves one bound still has to be checked.

In the inner surface, a bad index drops one quad and the others are still drawn. I keep that by sizing the buffer for all quads and packing the valid ones at the front. Take three quads where the second refers to a vertex outside the list. The present code opens two `GL_QUADS` primitives. The new code writes the first quad to corners 0 to 3 and the third to corners 4 to 7, then draws 8 corners at once. If every quad is dropped, the corner count is 0 and the draw function returns before it touches OpenGL.

The values sent do not change. For the quad (0,0,0), (1,0,0), (1,1,0), (0,1,0), the diagonals still give the normal (0,0,-1), which is now written to four corners instead of being set once. Positions are narrowed from double to float in our code, and corner order is preserved. The loop bound also keeps its meaning: it is the smaller of `quadCount` and the number of rows, with a negative count treated as no quads. The line width reset stays ahead of the early return.

For the model mesh, only the plumbing moves. With two faces and a weight of 0.25 at the last corner, both versions leave the colour (0.25, 0, 0.75) current, read from floats 15 to 17. With handle -1 the colour list is emptied, so no colour array is enabled and the caller's colour applies. `drawModelMesh(-1)` is what the frame benchmark calls, so that path must stay free of extra per-corner work, and I keep writes by index into presized lists rather than appending.

Tests should render a glyph and an inner surface and compare the pixels with those of an immediate-mode reference. One case should have a buffer bound to `GL_ARRAY_BUFFER` during the draw and confirm that the binding is unchanged afterwards. Another should include a quad with an invalid index between two valid ones. It is also worth reading the current normal after `drawGlyphMesh`, `drawCircle` and `drawQuadSurface`. The crystal pass probably takes the same vertex inputs from these arrays as it does for the model mesh, so a crystal glyph deserves its own comparison.

@@ -4,13 +4,17 @@
  * and a transform built on the matrix stack places each one. The fixed-function route leaves that
  * transform on the caller's modelview matrix, while the crystal route reads it back as a separate
  * model matrix for the crystal renderer. Mesh and surface come from SessionState and draw nothing
- * when absent. Normals go out twice, as the fixed-function normal and as generic attribute 1.
+ * when absent. Normals go out twice, as the fixed-function normal and as generic attribute 1; only
+ * the circle sends just the former. All geometry is drawn from client vertex arrays, and each draw
+ * leaves the normal (and the colour, if it has any) of its last corner current, as immediate mode
+ * would.
  */
 #include "Glyphs.h"
 
 #include <GL/glew.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -24,8 +28,100 @@
 #include "SessionState.h"
 #include "VoxelGrid.h"
 
-// Sections: glyph meshes | glyph drawing (fixed-function, crystal) | arrows,
-// circles, trihedron | model mesh and inner surface.
+// Sections: vertex arrays | glyph meshes | glyph drawing (fixed-function,
+// crystal) | arrows, circles, trihedron | model mesh and inner surface.
+
+// === Vertex arrays
+
+namespace {
+// Client vertex arrays that stay enabled for the lifetime of the object. Each setter takes a list
+// with three tightly packed values per vertex, which must outlive the draw calls. No vertex array
+// object may be bound, since those do not accept client memory.
+class ClientArrays {
+  public:
+    ClientArrays() {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // With a buffer bound, an address would be taken as an offset into that buffer. The pop
+        // restores the caller's bindings.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+    ~ClientArrays() {
+        if (attributeEnabled) glDisableVertexAttribArray(1);
+        glPopClientAttrib();
+    }
+    ClientArrays(const ClientArrays&) = delete;
+    ClientArrays& operator=(const ClientArrays&) = delete;
+
+    void setPositions(GLenum type, const void* data) {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, type, 0, data);
+    }
+    void setNormals(GLenum type, const void* data) {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(type, 0, data);
+    }
+    void setNormalAttribute(GLenum type, const void* data) {
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 3, type, GL_FALSE, 0, data);
+        attributeEnabled = true;
+    }
+    void setColors(const float* data) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(3, GL_FLOAT, 0, data);
+    }
+
+  private:
+    bool attributeEnabled = false;
+};
+
+// An array draw leaves the current normal and attribute 1 undefined; this gives them the values
+// that immediate mode would have left.
+void setCurrentNormal(const Eigen::Vector3f& n) {
+    glNormal3f(n.x(), n.y(), n.z());
+    glVertexAttrib3f(1, n.x(), n.y(), n.z());
+}
+
+// Corner data of one array draw, three floats per corner in each list. "colors" is empty when the
+// current colour applies.
+struct CornerArrays {
+    std::vector<float> positions, normals, colors;
+
+    // Keeps the memory of earlier, larger sizes.
+    void resize(size_t corners, bool colored) {
+        positions.resize(corners * 3);
+        normals.resize(corners * 3);
+        colors.resize(colored ? corners * 3 : 0);
+    }
+    void setCorner(size_t c, const Eigen::Vector3d& position, const Eigen::Vector3f& normal) {
+        for (int a = 0; a < 3; ++a) {
+            positions[c * 3 + static_cast<size_t>(a)] = static_cast<float>(position[a]);
+            normals[c * 3 + static_cast<size_t>(a)] = normal[a];
+        }
+    }
+    void setCornerColor(size_t c, float red, float green, float blue) {
+        colors[c * 3 + 0] = red;
+        colors[c * 3 + 1] = green;
+        colors[c * 3 + 2] = blue;
+    }
+    // Draws the first "corners" corners; nothing for 0.
+    void draw(GLenum mode, size_t corners) const {
+        if (corners == 0) return;
+        {
+            ClientArrays arrays;
+            arrays.setPositions(GL_FLOAT, positions.data());
+            arrays.setNormals(GL_FLOAT, normals.data());
+            arrays.setNormalAttribute(GL_FLOAT, normals.data());
+            if (!colors.empty()) arrays.setColors(colors.data());
+            glDrawArrays(mode, 0, static_cast<GLsizei>(corners));
+        }
+        // For 6 corners, "last" is 15, the start of the sixth corner.
+        const size_t last = (corners - 1) * 3;
+        setCurrentNormal(Eigen::Vector3f(normals[last], normals[last + 1], normals[last + 2]));
+        if (!colors.empty()) glColor3f(colors[last], colors[last + 1], colors[last + 2]);
+    }
+};
+}  // namespace
 
 // === Glyph meshes
 
@@ -145,18 +241,17 @@
 
 void drawGlyphMesh(const GlyphMesh& g) {
     if (g.F.rows() == 0) return;
-    glBegin(GL_TRIANGLES);
-    for (Eigen::Index f = 0; f < g.F.rows(); ++f) {
-        for (int k = 0; k < 3; ++k) {
-            const int i = g.F(f, k);
-            glNormal3d(g.N(i, 0), g.N(i, 1), g.N(i, 2));
-            glVertexAttrib3d(1, g.N(i, 0), g.N(i, 1), g.N(i, 2));
-            // glVertex emits the vertex with the current normal and attribute, so it has to come
-            // last.
-            glVertex3d(g.V(i, 0), g.V(i, 1), g.V(i, 2));
-        }
-    }
-    glEnd();
+    {
+        // The matrices are row-major and packed, so OpenGL reads them in place: row i of V and N
+        // is vertex i, and F is a flat list of three indices per face.
+        ClientArrays arrays;
+        arrays.setPositions(GL_DOUBLE, g.V.data());
+        arrays.setNormals(GL_DOUBLE, g.N.data());
+        arrays.setNormalAttribute(GL_DOUBLE, g.N.data());
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(g.F.size()), GL_UNSIGNED_INT, g.F.data());
+    }
+    const int last = g.F(g.F.rows() - 1, 2);
+    setCurrentNormal(g.N.row(last).transpose().cast<float>());
 }
 
 void transposeMatrix4f(float m[16]) {
@@ -238,25 +333,43 @@
     drawConeCrystal(s, head, 2.0 * radius, color);
 }
 
+namespace {
+constexpr int CIRCLE_POINTS = 100;
+constexpr int MARKER_POINTS = 5;
+
+// The points of the circle, followed by those of its marker.
+CornerArrays buildCircle() {
+    CornerArrays circle;
+    circle.resize(static_cast<size_t>(CIRCLE_POINTS + MARKER_POINTS), false);
+    Eigen::Vector3f normal = Eigen::Vector3f::Zero();
+    // Stops at 99, since GL_LINE_LOOP joins the last point to the first.
+    for (int i = 0; i < CIRCLE_POINTS; ++i) {
+        const double a = i * 2.0 * M_PI / CIRCLE_POINTS;
+        const Eigen::Vector3d point(std::cos(a), std::sin(a), 0.0);
+        normal = point.cast<float>();
+        circle.setCorner(static_cast<size_t>(i), point, normal);
+    }
+    // Diamond marker at (1, 1, 0). It repeats the first point because a line strip does not close
+    // itself, and all its points carry the normal of the circle's last point.
+    const double marker[MARKER_POINTS][2] = {{1.1, 1.0}, {1.0, 1.1}, {0.9, 1.0}, {1.0, 0.9}, {1.1, 1.0}};
+    for (int i = 0; i < MARKER_POINTS; ++i)
+        circle.setCorner(static_cast<size_t>(CIRCLE_POINTS + i),
+                         Eigen::Vector3d(marker[i][0], marker[i][1], 0.0), normal);
+    return circle;
+}
+}  // namespace
+
 void drawCircle() {
-    constexpr int SEGMENTS = 100;
-    glBegin(GL_LINE_LOOP);
-    // Stops at 99, since GL_LINE_LOOP joins the last point to the first.
-    for (int i = 0; i < SEGMENTS; ++i) {
-        const double a = i * 2.0 * M_PI / SEGMENTS;
-        glNormal3d(std::cos(a), std::sin(a), 0.0);
-        glVertex3d(std::cos(a), std::sin(a), 0.0);
-    }
-    glEnd();
-    // Diamond marker at (1, 1, 0).
-    glBegin(GL_LINE_STRIP);
-    glVertex3d(1.1, 1.0, 0.0);
-    glVertex3d(1.0, 1.1, 0.0);
-    glVertex3d(0.9, 1.0, 0.0);
-    glVertex3d(1.0, 0.9, 0.0);
-    // Repeats the first point because a line strip does not close itself.
-    glVertex3d(1.1, 1.0, 0.0);
-    glEnd();
+    // Built on the first call; the points never change.
+    static const CornerArrays circle = buildCircle();
+    {
+        ClientArrays arrays;
+        arrays.setPositions(GL_FLOAT, circle.positions.data());
+        arrays.setNormals(GL_FLOAT, circle.normals.data());
+        glDrawArrays(GL_LINE_LOOP, 0, CIRCLE_POINTS);
+        glDrawArrays(GL_LINE_STRIP, CIRCLE_POINTS, MARKER_POINTS);
+    }
+    glNormal3fv(&circle.normals[circle.normals.size() - 3]);
 }
 
 void drawTrihedron(double radius) {
@@ -287,9 +400,10 @@
 // === Model mesh and inner surface
 
 namespace {
-// Per-corner arrays of the last drawModelMesh, kept to avoid reallocating
-// them every frame.
-std::vector<float> s_positions, s_normals, s_colors;
+// Per-corner arrays of the last drawModelMesh and drawQuadSurface, kept to
+// avoid reallocating them every frame.
+CornerArrays s_modelCorners;
+CornerArrays s_quadCorners;
 }  // namespace
 
 void drawModelMesh(int handle) {
@@ -301,9 +415,7 @@
     const bool weighted = SessionState::voxelGrid != nullptr && handle != -1;
     // One array draw with the same per-corner data as one primitive per face:
     // the same picture at a fraction of the cost of immediate mode.
-    s_positions.resize(corners * 3);
-    s_normals.resize(corners * 3);
-    s_colors.resize(weighted ? corners * 3 : 0);
+    s_modelCorners.resize(corners, weighted);
     // Corner normals are used only when there is a row for every corner; otherwise all normals are
     // zero.
     const bool cornerNormalsValid = mesh->cornerNormals.rows() >= static_cast<Eigen::Index>(corners);
@@ -313,47 +425,20 @@
             // 23 of each array.
             const size_t c = static_cast<size_t>(j) * 3 + static_cast<size_t>(k);
             const DeformablePoint& p = *mesh->points[static_cast<size_t>(mesh->F(j, k))];
-            for (int a = 0; a < 3; ++a) {
-                s_positions[c * 3 + static_cast<size_t>(a)] = static_cast<float>(p.deformed[a]);
-                s_normals[c * 3 + static_cast<size_t>(a)] =
-                    cornerNormalsValid
-                        ? static_cast<float>(mesh->cornerNormals(static_cast<Eigen::Index>(c), a))
-                        : 0.0f;
-            }
+            Eigen::Vector3f normal = Eigen::Vector3f::Zero();
+            if (cornerNormalsValid)
+                normal = mesh->cornerNormals.row(static_cast<Eigen::Index>(c)).transpose().cast<float>();
+            s_modelCorners.setCorner(c, p.deformed, normal);
             if (weighted) {
                 const size_t h = static_cast<size_t>(handle);
                 // A point without a weight for this handle counts as 0. Colours run from blue at 0
                 // to red at 1, so 0.25 gives (0.25, 0, 0.75).
                 const float w = h < p.weights.size() ? static_cast<float>(p.weights[h]) : 0.0f;
-                s_colors[c * 3 + 0] = w;
-                s_colors[c * 3 + 1] = 0.0f;
-                s_colors[c * 3 + 2] = 1.0f - w;
+                s_modelCorners.setCornerColor(c, w, 0.0f, 1.0f - w);
             }
         }
     }
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    // This is a client memory address, so no buffer may be bound to GL_ARRAY_BUFFER, or it would
-    // be taken as an offset. The vectors must not be resized before glDrawArrays has read them.
-    glVertexPointer(3, GL_FLOAT, 0, s_positions.data());
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glNormalPointer(GL_FLOAT, 0, s_normals.data());
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, s_normals.data());
-    if (weighted) {
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(3, GL_FLOAT, 0, s_colors.data());
-    }
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners));
-    glDisableVertexAttribArray(1);
-    glPopClientAttrib();
-    if (weighted) {
-        // Immediate mode would leave the last corner's colour current.
-        const size_t last = (corners - 1) * 3;
-        // Drawing with a colour array leaves the current colour undefined, so it is set
-        // explicitly. For 2 faces, "last" is 15, the start of the sixth corner.
-        glColor3f(s_colors[last], s_colors[last + 1], s_colors[last + 2]);
-    }
+    s_modelCorners.draw(GL_TRIANGLES, corners);
 }
 
 void drawQuadSurface() {
@@ -362,7 +447,13 @@
     glLineWidth(1.0f);
     if (surface == nullptr || surface->grid == nullptr) return;
     const PointList& vertices = surface->grid->gridVertices;
-    for (int32_t q = 0; q < surface->quadCount && q < surface->quads.rows(); ++q) {
+    const int32_t quadCount = static_cast<int32_t>(
+        std::max<Eigen::Index>(0, std::min<Eigen::Index>(surface->quadCount, surface->quads.rows())));
+    // Sized for every quad. The valid ones are packed at the front, so a dropped quad leaves no
+    // gap, and "corners" counts what has been written.
+    s_quadCorners.resize(static_cast<size_t>(quadCount) * 4, false);
+    size_t corners = 0;
+    for (int32_t q = 0; q < quadCount; ++q) {
         Eigen::Vector3d v[4];
         bool valid = true;
         for (int k = 0; k < 4; ++k) {
@@ -379,10 +470,7 @@
         // For (0,0,0), (1,0,0), (1,1,0), (0,1,0) it is (0,0,-1), opposite to the right-hand normal
         // of that vertex order.
         const Eigen::Vector3f n = (v[0] - v[2]).cross(v[3] - v[1]).normalized().cast<float>();
-        glBegin(GL_QUADS);
-        glNormal3f(n.x(), n.y(), n.z());
-        glVertexAttrib3f(1, n.x(), n.y(), n.z());
-        for (int k = 0; k < 4; ++k) glVertex3d(v[k].x(), v[k].y(), v[k].z());
-        glEnd();
-    }
-}
+        for (int k = 0; k < 4; ++k) s_quadCorners.setCorner(corners++, v[k], n);
+    }
+    s_quadCorners.draw(GL_QUADS, corners);
+}
